Simplify how the key writer tests hand byte vectors to the code under test. Each direct call of the pre-processing or write step repeats the session name, the data pointer and a 32-bit cast of the size, so the expected result is hard to find. The peer's two binary arguments are filled in by identical assignments, and the transfer and plain encoders differ only in the function called. State each of these once, so that a test shows its input and expected code. All checks and expected values must stay; only failure message wording may differ.

The functions under test take raw pointers and a `uint32_t` length, while the tests keep everything in `Bytes`. The bridge between the two is written out wherever it is needed. A direct pre-processing step reads `KorKeyWriterPreProcessing(kName, value.data(), static_cast<uint32_t>(value.size()))`, and the expected code then lands on the next line. The write step has the same form with a mode at the end. In both cases the interesting parts are the bytes and the expected result, and they are the least visible parts.

There are three kinds of repetition here, and they share one cause. The first is the direct step calls: four for pre-processing and three for writing, all on `kName`. The second is in `KeyPeer`, where `Binary` and `Write` each declare a `KorBinary`, cast away const for `pBuffer`, and set `size` and `length` to the same cast size. The third is `Transfer` and `Encoded`, whose bodies are the same apart from the encoder they call and the parameter name.

For the steps I want two small free functions, `PreStep` and `WriteStep`, that fix the name to `kName` and take a `Bytes`. Fixing the name is right because none of the seven calls uses another one. A name parameter would put back an argument that carries no information. They return the step's `int32_t` untouched and contain no expectation of their own, because the callers expect different codes, and one of them uses `ASSERT_EQ` where the others use `EXPECT_EQ`. The assertion therefore stays in the test, and so does its line number in a failure.

An alternative is to send these steps through the tool's proxy, which the same tests already hold. That would change what is tested. The proxy's `PreProcessing` sends the value that belongs to its own state, so it cannot carry a damaged value of 47 bytes or an empty one. Its `WriteEncryptionKey` adds the trailer itself, so it cannot deliver a transfer with a wrong trailer. The direct calls exist for exactly these inputs, and the short form has to keep calling the same functions.

For the binary argument I add `BinaryOf`, which returns a filled `KorBinary` by value. The record only points at the vector's storage, so the vector must live at least as long as the record. In `Binary` and `Write` the vector is a reference parameter that outlives the call, and the record is a local in the same function, so both conditions hold. I put that requirement in the comment, since a later caller could easily pass a temporary. `KorValue::Binary` takes a pointer to a const record, so the local can be const.

I considered letting `Write` go through `Binary` instead. `Binary` builds a one-element argument list, while `Write` needs a second `UInt8` value for the mode, so that would need an optional argument or a list parameter. Sharing only the construction of the record is smaller, and both argument lists stay readable next to their methods.

For the encoders, `KorKeyWriterEncodeData` and `KorKeyCodecEncode` have the same signature: input pointer, length, output pointer, output length. `EncodedBy` can therefore take the function as a plain function pointer, with no template and no lambda. `Transfer` and `Encoded` keep their names, parameters and comments, and become one line each. The distinction that matters, with a trailer or without one, is then the only thing that differs between them. The ownership rule also stays as it is: the output goes to `Take`, as it does today.

One visible effect follows from this. When an encoder fails, the expectation prints the expression `encode(...)` rather than the name of the real function, and both encoders report the same line. The step checks likewise print `PreStep(...)` or `WriteStep(...)`. I accept that, because the compared values are still printed and the surrounding test still identifies the case. Passing a name only to decorate the message would bring back part of the clutter.

In the test without secrets, the order of evaluation matters. `p1` is built before `KorSecretsUsePath` switches to the missing file, because building a handshake value needs the secrets as well. Folding `Value(0)` into the step call there would build it too late, and the failure would come from the preparation. So that test keeps its local and only the step call gets shorter. In `HandshakeRows` nothing is switched between building the value and sending it, so `PreStep(Value(index))` and `PreStep(Value(0))` are safe, and the temporary lives until the end of the full expression.

Two inputs show that the results hold. For the damaged value `Bytes(47, 1)`, the present line passes the vector's pointer and length 47 and expects `KOR_ERR_KEY_PRE_PROCESSING`; `PreStep(value)` passes the same pointer and 47 and expects the same code. For `Bytes{}` the length is 0 in both forms, and whatever pointer `data()` gives for an empty vector is passed on unchanged. I add no check for emptiness, since that would hide the case from the code under test.

The encoders can be checked in the same way. For 32 bytes of data, `Transfer` yields 84 bytes today: 32 of data, a 20-byte trailer and the 32 bytes the codec adds. `Encoded` yields 64 for the same input, because it has no trailer. Through `EncodedBy` each still calls its own function with the same pointer and length, so the lengths stay 84 and 64. The bad mode works alike: `WriteStep(transfer, 4)` hands 4 on as the mode, and `KOR_ERR_INVALID_ARGUMENT` is still expected.

No new test is needed, because the existing rows pin what could go wrong. Swapping the two encoders would break the rows that depend on the trailer, and a wrong length would change the codes for short values. What I do have to verify is that every expected code, every `Ended()` check and every comparison of the file's bytes is still there with the same value. The helpers sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -82,23 +82,35 @@
 
 Bytes KeyData(const std::vector<Key>& keys) { return Encrypted(PlainBody(keys)); }
 
-// What WriteEncryptionKey carries: data, trailer, encoded.
-Bytes Transfer(const Bytes& data) {
+// The bytes as the given encoder returns them.
+Bytes EncodedBy(int32_t (*encode)(const uint8_t*, uint32_t, uint8_t**, uint32_t*),
+                const Bytes& bytes) {
   uint8_t* out = nullptr;
   uint32_t length = 0;
-  EXPECT_EQ(KorKeyWriterEncodeData(data.data(), static_cast<uint32_t>(data.size()), &out,
-                                   &length),
-            KOR_OK);
+  EXPECT_EQ(encode(bytes.data(), static_cast<uint32_t>(bytes.size()), &out, &length), KOR_OK);
   return Take(out, length);
 }
 
+// What WriteEncryptionKey carries: data, trailer, encoded.
+Bytes Transfer(const Bytes& data) { return EncodedBy(KorKeyWriterEncodeData, data); }
+
 // Encoded as it stands (no trailer added).
-Bytes Encoded(const Bytes& bytes) {
-  uint8_t* out = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(KorKeyCodecEncode(bytes.data(), static_cast<uint32_t>(bytes.size()), &out, &length),
-            KOR_OK);
-  return Take(out, length);
+Bytes Encoded(const Bytes& bytes) { return EncodedBy(KorKeyCodecEncode, bytes); }
+
+// The bytes as a BINARY in-value; it points into them, so they must outlive it.
+KorBinary BinaryOf(const Bytes& bytes) {
+  KorBinary value;
+  value.pBuffer = const_cast<uint8_t*>(bytes.data());
+  value.size = value.length = static_cast<uint32_t>(bytes.size());
+  return value;
+}
+
+// The key writer's own steps on the session kName, with the bytes exactly as given.
+int32_t PreStep(const Bytes& value) {
+  return KorKeyWriterPreProcessing(kName, value.data(), static_cast<uint32_t>(value.size()));
+}
+int32_t WriteStep(const Bytes& transfer, uint8_t mode) {
+  return KorKeyWriterWrite(kName, transfer.data(), static_cast<uint32_t>(transfer.size()), mode);
 }
 
 // The key byte the live table holds for the identity; -1 when none.
@@ -127,9 +139,7 @@
     return Call(KOR_NAME_ENCRYPTION_KEY_OBJECT, KortiEncryptionKeySetNetworkParamMethod, in);
   }
   int32_t Binary(const KorMethod& method, const Bytes& bytes, const char* name = kName) {
-    KorBinary value;
-    value.pBuffer = const_cast<uint8_t*>(bytes.data());
-    value.size = value.length = static_cast<uint32_t>(bytes.size());
+    const KorBinary value = BinaryOf(bytes);
     const KorValue in[] = {KorValue::Binary(&value)};
     return Call(name, method, in);
   }
@@ -138,9 +148,7 @@
     return Binary(KortiEncryptionKeyPostProcessingMethod, Value(index));
   }
   int32_t Write(const Bytes& transfer, uint8_t mode) {
-    KorBinary value;
-    value.pBuffer = const_cast<uint8_t*>(transfer.data());
-    value.size = value.length = static_cast<uint32_t>(transfer.size());
+    const KorBinary value = BinaryOf(transfer);
     const KorValue in[] = {KorValue::Binary(&value), KorValue::UInt8(mode)};
     return Call(kName, KortiEncryptionKeyWriteEncryptionKeyMethod, in);
   }
@@ -334,8 +342,7 @@
   KortiEncryptionKey* proxy = Open();
   const Bytes p1 = Value(0);
   KorSecretsUsePath(dir_.File("missing.secrets").c_str());
-  EXPECT_EQ(KorKeyWriterPreProcessing(kName, p1.data(), static_cast<uint32_t>(p1.size())),
-            KOR_ERR_NOT_CONFIGURED);
+  EXPECT_EQ(PreStep(p1), KOR_ERR_NOT_CONFIGURED);
   EXPECT_TRUE(Ended());
   int32_t result = 1;
   EXPECT_EQ(proxy->PreProcessing(&result), KOR_ERR_NOT_CONFIGURED);
@@ -364,11 +371,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     KortiEncryptionKey* proxy = Open();
-    for (uint32_t index : row.before) {
-      const Bytes value = Value(index);
-      ASSERT_EQ(KorKeyWriterPreProcessing(kName, value.data(), static_cast<uint32_t>(value.size())),
-                KOR_OK);
-    }
+    for (uint32_t index : row.before) ASSERT_EQ(PreStep(Value(index)), KOR_OK);
     proxy->setHandshakeState(row.proxyState);
     int32_t result = 1;
     EXPECT_EQ(row.pre ? proxy->PreProcessing(&result) : proxy->PostProcessing(&result),
@@ -381,9 +384,7 @@
     }
     EXPECT_TRUE(Ended());
     EXPECT_EQ(proxy->handshakeState(), row.proxyState);
-    const Bytes p1 = Value(0);
-    EXPECT_EQ(KorKeyWriterPreProcessing(kName, p1.data(), static_cast<uint32_t>(p1.size())),
-              KOR_ERR_NO_NAME_RECORD);
+    EXPECT_EQ(PreStep(Value(0)), KOR_ERR_NO_NAME_RECORD);
   }
 
   KeyPeer peer;
@@ -396,8 +397,7 @@
   Bytes longer(80, 0x5A);
   for (const Bytes& value : {Bytes(47, 1), Encoded(longer), Bytes{}}) {
     ASSERT_EQ(KorKeyWriterSetNetworkParam(kName, "v"), KOR_OK);
-    EXPECT_EQ(KorKeyWriterPreProcessing(kName, value.data(), static_cast<uint32_t>(value.size())),
-              KOR_ERR_KEY_PRE_PROCESSING);
+    EXPECT_EQ(PreStep(value), KOR_ERR_KEY_PRE_PROCESSING);
     EXPECT_TRUE(Ended());
   }
 }
@@ -518,23 +518,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Writable();
-    EXPECT_EQ(KorKeyWriterWrite(kName, row.transfer.data(),
-                                static_cast<uint32_t>(row.transfer.size()), KOR_KEY_WRITE_ADD),
-              row.result);
+    EXPECT_EQ(WriteStep(row.transfer, KOR_KEY_WRITE_ADD), row.result);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(PosBytes(), before);
   }
   // A bad mode is a bad argument: the session stays.
   Writable();
   const Bytes transfer = Transfer(good);
-  EXPECT_EQ(KorKeyWriterWrite(kName, transfer.data(), static_cast<uint32_t>(transfer.size()), 4),
-            KOR_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(WriteStep(transfer, 4), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KorKeyWriterState(nullptr, 0), KOR_KEY_STATE_WRITABLE);
   // A damaged file to merge into: -75, and it stays as it was.
   dir_.Write("pos.keys", std::string(32, 'x'));
-  EXPECT_EQ(KorKeyWriterWrite(kName, transfer.data(), static_cast<uint32_t>(transfer.size()),
-                              KOR_KEY_WRITE_ADD),
-            KOR_ERR_NO_KEY);
+  EXPECT_EQ(WriteStep(transfer, KOR_KEY_WRITE_ADD), KOR_ERR_NO_KEY);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(PosBytes(), std::string(32, 'x'));
 }
